When the host stops accepting data partway through a `_write`, for example because the disk fills up, the call returns -1 even though the first part of the buffer is already in the file. A caller that writes the buffer again then duplicates that part. `_write` should return how many of the caller's bytes were stored, and -1 only when none were. `errno` and the last error should still give the reason. In text mode a line feed counts once its whole CR LF pair is stored, and a CR left without its LF should not stay at the end of the file.

`_write` builds the bytes to store in `out`, adding a CR before each line feed in text mode, and then loops over `::write` until `done` reaches `out.size()`. The host may accept only part of a request. The loop handles that by advancing `done` and calling again with the rest. When the second call fails, however, the error branch goes straight to `failWith` and returns -1, whatever `done` holds by then.

That makes two different outcomes look the same. With `done` at zero, the file is untouched and -1 is correct. With `done` above zero, the start of the buffer is in the file and the file position has moved past it. A caller that treats -1 as "nothing was written" and sends the same buffer again stores that start twice. The settings code keeps the result of `_write` together with a `complete` flag, so it probably compares the count with the size of its text. A short count would fail that comparison just as -1 does, but this still has to be checked.

The number to report is not `done` itself. The function already promises the caller's bytes rather than the stored bytes, and in text mode the two differ by one for each line feed. I therefore need to map a stored length back to a caller length. `callerBytesIn` does this by walking the caller's buffer and charging two stored bytes for a line feed in text mode and one for anything else, until the next byte no longer fits. In binary mode every width is one, so the result equals `done`.

Take the four bytes "a\nb\n" in text mode. They become six bytes in `out`: a, CR, LF, b, CR, LF. Suppose the host has room for three. The first `::write` returns 3 and the next one fails with `ENOSPC`. At present the call returns -1 although "a" and a complete line end are in the file. With the new code, `a` uses one stored byte and the line feed uses two, so the call returns 2 and the caller can continue from "b\n".

The awkward case is a stop between a CR and its LF. With room for only two bytes, the file ends in "a\r" and only `a` is whole, so the count is 1. The caller would continue with "\nb\n", text mode would add a fresh CR, and the file would hold "a\r\r\n" at that point. Counting the line feed as stored would be worse, because the LF would never arrive. The lone CR has to be taken back so that the count and the file agree.

Detecting the split is simple, because every LF in a text-mode `out` comes directly after the CR that the translation added. If the next unsent byte, `out[done]`, is an LF, the last stored byte is that CR. A CR that the caller supplied before its own line feed causes no confusion, since the translation puts another CR between them. When nothing has been stored, `out[0]` cannot be an LF in text mode, so no byte is ever taken back from a write that stored none.

`takeBackByte` reads the current position and the file size. If the position is the end of the file, it truncates the file by one byte. If data follows, truncating would destroy it, so the function only moves the position back and the next write overwrites the CR. A descriptor opened for appending ignores that position, so if somebody else has appended in the meantime the CR stays where it is, which is better than cutting off their data. If a host call fails there, the CR also stays, and the count is still right.

I considered returning -1 and rolling back everything that was stored. That would be simpler for callers, but it cannot restore bytes that were overwritten in the middle of a file, and it would discard data that the host has accepted. A short count is also how the Microsoft runtime reports a write that stops partway, as far as I know it.

The reason for the stop should not get lost either. I save the `errno` mapping before `takeBackByte` runs, because its host calls can change `errno`, and I still call `failWith` with the same values as now: `ENOSPC` or `EBADF`, and `ERROR_CANTWRITE`. Only the return value depends on the count. If the whole buffer is "\n" and only its CR fits, the CR is removed, the count is zero and the result is -1. The retry on `EINTR` and the result of a complete write do not change.

A test can lower the host's file size limit with `SIGXFSZ` ignored, which makes `::write` stop short and then fail. It should cover a stop after a whole line end, a stop between CR and LF, a stop with no whole byte stored, and the same buffer in binary mode. Each case should check the returned count, `errno` and the exact file content. The split case should also lift the limit, write the remainder and expect the file to match an uninterrupted write.

@@ -25,6 +25,29 @@
   errno = err;
   hosted::setLastError(winError);
   return -1;
+}
+
+// How many of the caller's bytes are whole within the first `stored` bytes of what
+// _write makes of them: in text mode a line feed takes two, its CR and its LF.
+unsigned int callerBytesIn(const char* bytes, unsigned int count, bool textMode, size_t stored) {
+  unsigned int whole = 0;
+  while (whole < count) {
+    size_t width = textMode && bytes[whole] == '\n' ? 2 : 1;
+    if (stored < width) break;
+    stored -= width;
+    ++whole;
+  }
+  return whole;
+}
+
+// Takes back the byte just written to `fd`. At the end of the file it is cut off; with
+// data after it, only the position moves back, so that the next write replaces it.
+void takeBackByte(int fd) {
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st{};
+  if (position <= 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size == position && ::ftruncate(fd, position - 1) != 0) return;
+  ::lseek(fd, position - 1, SEEK_SET);
 }
 
 }  // namespace
@@ -88,13 +111,17 @@
   return fd;
 }
 
+// Like the Microsoft runtime, reports the caller's bytes, not the bytes stored. When the
+// host stops partway, that is fewer than `count`, with the reason in errno and the last
+// error; -1 means that none of the caller's bytes was stored.
 int _write(int fd, const void* buffer, unsigned int count) {
   auto& files = hosted::machine().crtFiles();
   auto it = files.find(fd);
   if (it == files.end()) return failWith(EBADF, ERROR_INVALID_HANDLE);
   auto bytes = static_cast<const char*>(buffer);
   std::string out;
-  if (it->second.textMode) {
+  const bool textMode = it->second.textMode;
+  if (textMode) {
     out.reserve(count + count / 8);
     for (unsigned int i = 0; i < count; ++i) {
       if (bytes[i] == '\n') out += '\r';
@@ -108,11 +135,16 @@
     ssize_t n = ::write(fd, out.data() + done, out.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failWith(errno == ENOSPC ? ENOSPC : EBADF, ERROR_CANTWRITE);
+      int err = errno == ENOSPC ? ENOSPC : EBADF;
+      // Every LF of the text form follows its own CR. A CR stored without its LF would
+      // be doubled when the caller goes on from the count returned.
+      if (textMode && out[done] == '\n') takeBackByte(fd);
+      unsigned int whole = callerBytesIn(bytes, count, textMode, done);
+      int failed = failWith(err, ERROR_CANTWRITE);
+      return whole > 0 ? static_cast<int>(whole) : failed;
     }
     done += static_cast<size_t>(n);
   }
-  // Like the Microsoft runtime, report the caller's bytes, not the bytes stored.
   return static_cast<int>(count);
 }
 
